The checks for refused grades in the manual grading tests are wordier than what they test. Every one of them wraps the same grading call in a lambda and spells out an empty criteria argument when there are no criteria. In the criterion and table tests, this spreads one comparison over several lines, with the expected text stranded at the end. Please make each refusal check state just the attempt, the marks, the note and any criterion marks, next to the expected error. What is checked must stay the same, including that a refusal leaves the store untouched.

The helper thrownText() accepts any std::function<void()>, runs it, and returns the text of the exception it throws. It also compares the serialised store before and after, so a refusal that changes something fails the test. That check is the valuable part and I want to keep it exactly. The awkward part is the parameter: it promises a generality that the tests do not use, because every lambda handed to it does one thing, which is to call grade() on the review controller of the same fixture.

The cost shows at the call sites. The short checks carry a capture list, a call chain and a trailing std::nullopt around two values that matter. The longer ones are worse. In the criterion test, the expected message sits alone on a line after the closing of the lambda, and in the loop over the cases the remark about the note is buried inside the lambda. A reader has to unpack the syntax before seeing which marks are refused and with which text.

The fixture already owns the model, so it can make the call itself. I let thrownText() take the attempt id, the marks, the note and an optional list of criterion awards, and call model->review().grade() inside the existing try block. The criteria default to std::nullopt, since most refusals concern a total without criteria. The note has no default, because whether it is empty is often the very reason for the refusal, and that should be visible in each check.

I considered adding a second helper on top of the lambda version. That would leave two ways to write the same check, and the general one would have no direct use left in the tests. Changing the signature of thrownText() avoids this, and it makes the compiler point out any call that still passes a lambda. I keep the name, because the comment in the loop refers to thrownText() and remains correct: the arrangement still runs before the snapshot of the store is taken.

Take the first criterion check as an example. Today the lambda calls grade() with a total of 3, an empty note and awards of 2 for M1 and 0 for A1. The awards add up to 2, and the expected text is "分项得分之和须与总分一致。". With the new helper, the check passes id, 3, an empty note and the same two awards, so grade() receives the same values and the expected text is unchanged. For the check with the blank note, the marks are 3 and the note is " \n\u3000" both before and after, and the missing criteria still arrive as std::nullopt.

The types need a little care. The present calls pass either std::nullopt or a std::vector of awards as the third value, so the corresponding member is probably a std::optional of that vector, and an optional parameter forwards to it directly. The marks have to be a double, because the loop forwards c.marks, and fractional or non-finite totals must reach grade() unaltered. The helper can stay const: the model is held through a std::unique_ptr, and calling through that pointer does not make the AppModel const.

One small difference is that the arguments are now built before the snapshot and outside the try block. Building a string and a vector of awards does not touch the store, so the comparison means the same as before. The fallback text "(nothing thrown)" also stays, so a grade that is accepted by mistake still fails the comparison in the caller. The comment above the helper speaks of an action, so it has to be reworded to speak of a grade.

No new test case is needed, because this is a change to how the checks are written. What has to hold is that each refusal check keeps its marks, note, criteria and expected text, that the loop still prints c.name on a failure, and that the failed write still looks for "learning.json" in the returned text. When a comparison fails, GoogleTest prints the expression, and a plain call with its values is also easier to read there than a lambda.

@@ -68,16 +68,18 @@
         throw std::logic_error("no such attempt");
     }
 
-    // Returns the error text of the action and checks that the refusal changed nothing. If the
-    // action succeeds, the fixed text at the end is returned, which matches no expected error and
-    // so fails the caller's comparison.
-    std::string thrownText(const std::function<void()>& action) const
+    // Tries to grade the attempt, returns the error text and checks that the refusal changed
+    // nothing. If the grade is accepted, the fixed text at the end is returned, which matches no
+    // expected error and so fails the caller's comparison. The note has no default, because an
+    // empty one is often the reason for the refusal.
+    std::string thrownText(const Uuid& id, double marks, const std::string& note,
+                           const std::optional<std::vector<CriterionAward>>& criteria = std::nullopt) const
     {
         // The whole store is compared as text, so a stray change to another attempt or to the
         // revisions is noticed too.
         const auto before = writeLearningStore(model->records().store());
         try {
-            action();
+            model->review().grade(id, {marks, note, criteria});
         } catch (const std::exception& e) {
             EXPECT_EQ(writeLearningStore(model->records().store()), before) << "a refusal changed the store";
             return e.what();
@@ -114,7 +116,7 @@
 
     // A note of only blanks counts as empty, including the full-width space U+3000. The refused
     // call adds no revision, which is why the next grading brings the count to two and not three.
-    EXPECT_EQ(review.thrownText([&] { model.review().grade(id, {3, " \n\u3000", std::nullopt}); }), noteNeeded);
+    EXPECT_EQ(review.thrownText(id, 3, " \n\u3000"), noteNeeded);
 
     // Moved on by 60 seconds so that the revision's previous date can be told from the new one.
     review.bed.clock->date = first + 60;
@@ -146,7 +148,7 @@
     marked.gradingStatus = "aiProvisional";
     const auto id = review.add(marked);
 
-    EXPECT_EQ(review.thrownText([&] { model.review().grade(id, {2, "", std::nullopt}); }), noteNeeded);
+    EXPECT_EQ(review.thrownText(id, 2, ""), noteNeeded);
     model.review().grade(id, {2, "确认 AI 评分", std::nullopt});
     const auto& confirmed = review.attempt(id);
     const auto& revision = confirmed.gradeRevisions->back();
@@ -166,7 +168,7 @@
     flagged.earnedPoints.reset();
     flagged.gradingStatus = "needsReview";
     const auto flaggedID = review.add(flagged);
-    EXPECT_EQ(review.thrownText([&] { model.review().grade(flaggedID, {1, "", std::nullopt}); }), noteNeeded);
+    EXPECT_EQ(review.thrownText(flaggedID, 1, ""), noteNeeded);
 }
 
 TEST(AppModelManualGrading, CriterionMarksMustAddUpAndFitTheRubric)
@@ -176,15 +178,11 @@
     const auto id = review.pending();
 
     // The criteria give 2 + 0 = 2, but the total says 3.
-    EXPECT_EQ(review.thrownText([&] {
-        model.review().grade(id, {3, "", std::vector{award("M1", 2), award("A1", 0)}});
-    }),
+    EXPECT_EQ(review.thrownText(id, 3, "", std::vector{award("M1", 2), award("A1", 0)}),
               "分项得分之和须与总分一致。");
     // Here the sum is right, 2 + 1 = 3, so the refusal comes from B9, which is not in the
     // question's rubric. The error speaks of AI marks although these were entered by hand.
-    EXPECT_EQ(review.thrownText([&] {
-        model.review().grade(id, {3, "", std::vector{award("M1", 2), award("B9", 1)}});
-    }),
+    EXPECT_EQ(review.thrownText(id, 3, "", std::vector{award("M1", 2), award("B9", 1)}),
               "AI 分项评分不符合题目细则，保留为待批改。");
 
     const std::vector criteria{award("M1", 2), award("A1", 1)};
@@ -281,13 +279,8 @@
         // Runs outside thrownText(), so the changes made by the arrangement are already part of
         // the store it compares with.
         const auto id = c.arrange(review);
-        EXPECT_EQ(review.thrownText([&] {
-            // A note is given in every case, so a missing note cannot be the reason for the
-            // refusal.
-            review.model->review().grade(id, {c.marks, "说明", std::nullopt});
-        }),
-                  refused)
-            << c.name;
+        // A note is given in every case, so a missing note cannot be the reason for the refusal.
+        EXPECT_EQ(review.thrownText(id, c.marks, "说明"), refused) << c.name;
     }
 }
 
@@ -297,7 +290,7 @@
     const auto id = review.pending();
     // Must follow pending(), whose own change to the records still has to succeed.
     review.bed.breakWrites(review.bed.recordsFile());
-    const auto text = review.thrownText([&] { review.model->review().grade(id, {1, "", std::nullopt}); });
+    const auto text = review.thrownText(id, 1, "");
     // Only the file name is checked, as the rest of the text depends on the system.
     EXPECT_NE(text.find("learning.json"), std::string::npos) << text;
     EXPECT_FALSE(review.attempt(id).earnedPoints);
